Choosing Open on an album with unsaved changes, answering No to the save question and then cancelling the file chooser leaves the same album open, but the editor now treats it as saved. Closing the editor or starting a new album afterwards discards the changes without asking.

After a cancelled Open, an album whose changes were not saved should still count as changed. The save question then comes again at the next Open, New or close. Answering No before New or on closing should work as it does today, as should saving from the question.

The dirty_ flag is what brings up the save question. askToSave returns true at once when dirty_ is false or the album is empty, so if the flag is cleared while real changes are still unsaved, nothing warns the person any more. The question for openCommand is therefore when the flag may be cleared, and at present that happens too early.

Today askToSave sets dirty_ to false before it puts the question, and sets it back to true only when the person chose Yes and the save failed. After No it returns true with the flag cleared. That suits a caller that goes on to discard the album whatever happens next. openCommand is not such a caller: after askToSave it still shows the file chooser, and an empty result makes it return false with the current album still in place.

Take an album with one file and an edited description, so dirty_ is true. The person chooses Open, answers No and cancels the chooser. Under the present lines dirty_ is false at that point, although the edited description is still in the editor and was never written. If the editor is closed next, askToSave sees a clean album, returns true without a question, and the description is lost. With the new lines dirty_ is still true after the cancel, so askToSave puts the question again on close.

No means something different in the two situations. Before New or on closing, it gives the changes up for good. Before Open, it gives them up only if another album is actually chosen. So I want to separate asking the question from deciding what No does to the flag. A small file-local function, wantsToSave, puts the question and reports whether the answer was Yes, and each caller handles dirty_ itself. Being local, it needs no declaration in the header.

The obvious smaller fix is to remember dirty_ before calling askToSave and restore it when the chooser is cancelled. That is wrong for Yes: after a successful save the remembered value is still true, and restoring it would mark a freshly saved album as changed. askToSave returns true for both No and a successful save, so openCommand cannot tell them apart from the result. Putting the chooser before the question would also avoid the problem, but it changes the order of the dialogs, and the chooser's initialPath comes from name_, which a save of an untitled album can change first.

I also don't want askToSave itself to leave the flag set after No. The editor window calls it when it is about to close, and anything that checks the model again after No probably relies on the album counting as clean. So askToSave keeps its contract: after No, or with no notifier, it clears dirty_ and returns true. The clearing simply moves to after the answer, where it applies to No alone. The Yes path no longer has to set the flag back after a failure, because nothing has cleared it beforehand.

For Yes, both callers can use save(), which sends an untitled album through saveAs and otherwise writes to name_, the same choice askToSave spells out now. This relies on the flag being cleared only by a successful write, so that a refused name or a failed write leaves dirty_ true. I should confirm that in write. In that case openCommand returns false before the chooser appears, as it does today.

Inside openCommand the question is put only when dirty_ is set and the album holds files, the same condition askToSave uses. An empty album marked dirty, such as one just made by New, therefore still goes straight to the chooser, and cancelling leaves its flag as it was. With no notifier the answer counts as No and the chooser step goes ahead. With no file chooser the result is empty, so the album stays open and keeps its flag. Once a file is chosen, the existing dirty_ = false drops the old changes before the new album is loaded.

One visible consequence is that a person who answers No, cancels, and chooses Open again is asked a second time. That is right, because the changes are still there and still unsaved. The window title also goes on showing the album as changed after the cancel, since the editor takes it from the model and the asterisk follows dirty_.

A test should use a notifier that answers No and a chooser that returns an empty string, on an album with a file and a changed title. It should check that openCommand returns false, isDirty() is true, and a following askToSave puts the question again. A second case should answer Yes with a working save and then cancel, expecting isDirty() to be false. A third should answer No and choose another album, expecting that album to be open and clean. A direct askToSave answered No should still return true and leave the album clean.

@@ -5,7 +5,9 @@
  * setFiles, then ask for a redraw through render at the stored preview size. Each question,
  * chooser, clock, printer, store and clipboard this file calls directly is checked for null, so a
  * missing seam gives a quiet default such as No, Cancel, the current time or nothing printed.
- * start must run first; it applies the stored layout and loads an album.
+ * start must run first; it applies the stored layout and loads an album. The dirty flag is what
+ * brings the save question, so it goes only when the changes are written, when the person gives
+ * them up before New or on closing, or when another album takes their place.
  */
 #include "ui/albumeditor/AlbumEditorModel.h"
 
@@ -59,6 +61,21 @@
 }
 
 }  // namespace album_editor
+
+namespace {
+
+// Puts the save question and tells whether the answer was Yes; without a notifier it counts as No.
+// The dirty flag is left to the caller, because No does not mean the same everywhere: askToSave
+// gives the changes up at once, while Open gives them up only when another album is chosen.
+bool wantsToSave(Notifier* notifier) {
+    if (!notifier) return false;
+    const Answer answer =
+        notifier->message(QString::fromLatin1(kSaveQuestionTitle), QString::fromLatin1(kSaveQuestionText),
+                          MessageKind::WarningQuestion);
+    return answer == Answer::Yes;
+}
+
+}  // namespace
 
 // The page model gets the status sink and notifier here, and the preview size starts at the
 // default until the window reports its own.
@@ -132,21 +149,14 @@
 bool AlbumEditorModel::askToSave() {
     // An album with no files is never worth asking about, even when it is marked dirty.
     if (!dirty_ || isEmpty()) return true;
-    // The flag is cleared before asking, so No, or a missing notifier, leaves the album clean and
-    // a later check does not ask again. It is set again below only when a chosen save fails.
-    dirty_ = false;
-    const Answer answer = services_.notifier
-                              ? services_.notifier->message(QString::fromLatin1(kSaveQuestionTitle),
-                                                            QString::fromLatin1(kSaveQuestionText),
-                                                            MessageKind::WarningQuestion)
-                              : Answer::No;
-    if (answer != Answer::Yes) return true;
     // An album without a name of its own asks for one rather than landing in whatever
     // folder the program was started from; backing out of that, or a failed write,
-    // keeps the album open with its changes.
-    const bool saved = untitled_ ? saveAs() : write(name_);
-    if (!saved) dirty_ = true;
-    return saved;
+    // keeps the album open with its changes still marked.
+    if (wantsToSave(services_.notifier)) return save();
+    // No, or a missing notifier, gives the changes up: the album counts as clean and a later check
+    // does not ask again.
+    dirty_ = false;
+    return true;
 }
 
 bool AlbumEditorModel::newAlbum() {
@@ -182,7 +192,10 @@
 }
 
 bool AlbumEditorModel::openCommand() {
-    if (!askToSave()) return false;
+    // The question is put here rather than through askToSave, which clears the flag on No. The
+    // chooser can still be cancelled, and then this album stays open with its changes unsaved.
+    const bool pending = dirty_ && !isEmpty();
+    if (pending && wantsToSave(services_.notifier) && !save()) return false;
     FileDialogRequest request;
     request.title = QString::fromLatin1(kOpenTitle);
     request.defaultExtension = QStringLiteral("pho");
@@ -193,7 +206,9 @@
     request.fallbackFolder = dialogFolder();
     request.preview = true;
     const QString chosen = services_.files ? services_.files->openFile(request) : QString();
+    // On Cancel the flag stays as it is, so changes that were not saved are asked about again.
     if (chosen.isEmpty()) return false;
+    // The chosen album takes the place of this one, so changes answered with No go now.
     dirty_ = false;
     settings_.ImportedAlbum = chosen;
     // Storing the choice makes the next start of the editor open this album.
